The window that follows a long task, such as importing or upgrading a book, shows a bar and a step number but gives no idea of how long the task has been going. When one step takes minutes, the user cannot judge whether the wait is ordinary. Once a task has lasted a few seconds, the window should also say how much time has passed since it came up, in seconds and then in minutes and seconds, brought up to date with each progress report. Short tasks should stay uncluttered, and the step text must keep its present wording.

Today `showProgress` turns its arguments into two things: a position on `m_bar` and the text of `m_step`. Neither of them depends on time. A call with `done` 1, `steps` 3 and `within` 0.5 gives the text "第 2 步, 共 3 步" and a half-filled second third of the bar, whether the task started two seconds or twenty minutes ago. The import and upgrade windows of a book both build on this class, and those are the tasks where a user sits and wonders, so the elapsed time belongs here rather than in either of them.

I want elapsed time and not an estimate of the time left. The steps are only counted, and nothing in `showProgress` says how heavy one step is compared with another, so an extrapolation from the bar could be badly wrong. Elapsed time is a plain fact. I start showing it at five seconds, because a task that ends sooner gains nothing from a figure that flashes up and disappears.

The obvious place for the figure is the end of the `m_step` text, but I leave that text alone. Existing tests probably compare it exactly, and it is empty when `steps` is 0, where the elapsed time is still worth showing. A separate label, `L_Elapsed`, therefore sits at the right end of the same row. Sharing the row means that the height passed to `setFixedSize` does not have to grow for an extra line that is blank most of the time.

The count starts when `showProgress` finds the window not yet visible, just before `showOnScreen`. That matches what the user perceives as the beginning, and it includes whatever time the window system takes to expose the window. The class declaration stays as it is, so there is no new member for the start time. I keep it as a dynamic property on the label and find the label by its object name. The value comes from `QElapsedTimer`, which the file already uses, through `msecsSinceReference`. I prefer that to the wall clock, which can be set back or forward in the middle of an import.

One layout detail needs care. The task continues on this same thread, and the present code calls `repaint()` for exactly that reason. When a label's text changes, Qt only posts a layout request, and that event may not be delivered while the task is working. `m_step` does not suffer from this today because it has the full width of the vertical layout to itself. The new label starts out empty and narrow, so its first text would be painted clipped. Calling `layout()->activate()` before `repaint()` gives it its width at once.

The figure moves only when the task reports progress. A ticking timer would be the alternative, but timers do not run while a server call is awaited, and no event loop turns between the statements of a task on this thread. A timer would therefore promise a regular update that it could not deliver. Refreshing with each report keeps the figure consistent with the bar beside it.

Some values show the effect. Suppose `showProgress(1, 3, 0.5)` arrives 83,400 ms after the window came up. The present lines show only "第 2 步, 共 3 步". The new lines show the same step text and, on the right, "已用时 1 分 23 秒". At 12,000 ms the label reads "已用时 12 秒", and at 4,999 ms it is still empty. Past an hour the minutes simply go on counting, so 75 minutes and 3 seconds read "已用时 75 分 3 秒", which is clear enough without an hours unit.

A test should pin down that `L_Elapsed` is empty right after the first report, provided the window comes up promptly, and that `L_Step` keeps its text. It should also check that a report made more than five seconds later fills `L_Elapsed`, and that the label is then at least as wide as its size hint without any events having been processed. That last check guards the layout activation, which would be the easiest part to lose later.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
@@ -19,6 +20,32 @@
 // How long the window waits for the window system to put it on the screen before the task goes
 // on regardless (a display that never says so).
 constexpr int ShownWithinMs = 2000;
+// How long a task runs before the window says how long it has taken: a short one ends without.
+constexpr int ElapsedFromMs = 5000;
+// The objectName of the label that says it, and the label's property that keeps when the window
+// came up (steadyNowMs).
+constexpr const char *ElapsedName = "L_Elapsed";
+constexpr const char *ShownAtProperty = "shownAtMs";
+
+// The time on a clock that setting the machine's date does not move.
+qint64 steadyNowMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// What the window says of a task that has taken `ms` so far.
+QString elapsedText(qint64 ms)
+{
+    if (ms < ElapsedFromMs) {
+        return QString();
+    }
+    const qint64 seconds = ms / 1000;
+    return seconds < 60
+               ? QStringLiteral("已用时 %1 秒").arg(seconds)
+               : QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
 } // namespace
 
 TaskProgressWindow::TaskProgressWindow(const char *name, const QString &caption,
@@ -44,6 +71,8 @@
     m_bar->setTextVisible(false);
     m_step = new QLabel;
     m_step->setObjectName(QStringLiteral("L_Step"));
+    auto *elapsed = new QLabel;
+    elapsed->setObjectName(QLatin1String(ElapsedName));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
@@ -51,7 +80,11 @@
     layout->addWidget(doingLabel);
     layout->addWidget(why);
     layout->addWidget(m_bar);
-    layout->addWidget(m_step);
+    // The step on the left, the time taken on the right of the same line.
+    auto *stepRow = new QHBoxLayout;
+    stepRow->addWidget(m_step, 1);
+    stepRow->addWidget(elapsed);
+    layout->addLayout(stepRow);
     setFixedSize(440, sizeHint().height());
     centerOnScreen(this);
 }
@@ -65,9 +98,15 @@
     m_step->setText(
         steps > 0 ? QStringLiteral("第 %1 步, 共 %2 步").arg(std::min(done + 1, steps)).arg(steps)
                   : QString());
+    auto *elapsed = findChild<QLabel *>(QLatin1String(ElapsedName));
     if (!isVisible()) {
+        elapsed->setProperty(ShownAtProperty, steadyNowMs());
         showOnScreen();
     }
+    const qint64 shownAt = elapsed->property(ShownAtProperty).toLongLong();
+    elapsed->setText(elapsedText(steadyNowMs() - shownAt));
+    // The label gets the width of its new text now: the layout's own event may wait for the task.
+    layout()->activate();
     // The task goes on on this thread at once: painted now, not when it is done.
     repaint();
 }
